A master-data download leaves no trace of what it did to the POS database. When a row from the back office does not show up, nobody can tell whether it was written, deleted, or passed over because the local row was kept, and a failed merge does not say which table it was handling. Please have each merge of a non-empty list report on the standard error stream the table, the rows received, and how many were written, deleted or kept local; for menu buttons, counting the rows written before the final sweep is enough. Failures during a merge should be reported with their reason and still reach the caller unchanged. Row contents must stay out of the counts.

The hooks in this code decide the fate of each downloaded row, and they keep that decision to themselves. `replaceByState` sorts a list into `deleted` and `kept` and drops any row whose key is among `skip`. It then calls `deleteAll` and `insertAll` and returns `void`. Once it returns, the sizes of those two vectors and the number of dropped rows are gone, although they are exactly what someone needs when a terminal disagrees with the back office.

The dropped rows are the most awkward case. Skipping a row with a pending local change is correct, because the local change must survive the download. Seen from outside, however, a skipped row looks the same as a row that never arrived. `rowByRowHook` has the same blind spot: when `local->synchronizedYn == true` does not hold, neither branch runs and the loop silently goes on to the next record.

Failures are nearly as quiet. In `merge`, an exception from `write(dao)` leaves `transaction.commit()` unreached and travels up, which is the right behaviour. The exception carries whatever text the database gave it, but nothing at this level adds the table name or the size of the list being merged. `plainReplaceHook` has its own transaction and the same gap.

I want one line per merge with the table name and the counts, and one line per failed merge with the table name, the number of rows received and the exception text. The counts have to come from the code that makes the decisions, so the write functions return a small `MergeCounts` with `written`, `deleted` and `keptLocal`. Working the numbers out again in a separate pass would duplicate the rules, and the two versions could drift apart.

`merge` and `plainReplaceHook` both open a transaction, write and commit, so I put the reporting in one shared helper, `runMerge`, instead of repeating a `try` block in each. It takes the connection, the table name, the number of rows received and the write to run. `merge` keeps its early return for an empty list and `plainReplaceHook` keeps its check on `list.size()`. An empty download therefore still touches nothing, and it prints nothing either.

The order inside `runMerge` matters. The success line is printed after the `try` block, so it only appears once `commit()` has returned. A failing commit is caught like a failing write and is reported as a failure. The `Transaction` object lives inside the `try` block, so its destructor has already run when the handler prints, and the report does not hold the transaction open.

The handler ends with a bare `throw;`, so the caller receives the same exception object with its type and text intact. Wrapping it in a new exception with the table name in the message would be tempting, but `BasBL` promises to pass database errors on, and a caller may depend on the type. I also add a `catch (...)` branch, because a list handed over in parts can rethrow whatever stopped one of its parts from being built, and that need not derive from `std::exception`.

For the output I use `std::clog` for the normal line and `std::cerr` for the failure line. None of the code I am touching uses a logger of its own, and bringing in a logging dependency for two messages would be out of proportion. Both streams go to standard error, so standard output is left alone in case something reads it. By default, a failed stream insertion sets the stream state instead of throwing, so a broken log cannot make a committed merge look like a failed one.

The lines hold only the table name, the counts and, on failure, the text of the exception. I deliberately leave out the keys of skipped rows. They would help in some cases, but several of these tables describe people and their logins, and a general log is the wrong place for their contents. The table name comes from `R::kTableName`, which the access objects already use in their own error text and change announcements, so the hooks do not need a second list of names.

Take a protected merge of three rows: A with state "99", B live, and C live but with its key in `skip`. Under the present lines, A goes to `deleteAll`, B goes to `insertAll`, C is dropped, and nothing is said. Under the new lines the same writes happen in the same order, and the output is the table name followed by "3 received, 1 written, 1 deleted, 1 kept local". That one line answers why C did not change.

Now take a row-by-row merge of two rows. The first matches a local row whose `synchronizedYn` is false, and the second has an unknown key and arrives as "99". Today the first is left as it is and the second is inserted, without a word. Afterwards the line reads "2 received, 1 written, 0 deleted, 1 kept local". The second row counts as written because `insertOne` really runs for it. If that insert throws instead, the output is "failed, 2 received" followed by the exception text, and no success line appears.

Two counts need care in how they are read. `deleted` is the number of rows handed over for deletion in `replaceByState`, and the local table may not have held all of them, so the comment on the struct says so. For the menu buttons, every downloaded row is inserted and then `deleteAllMarkedForDeletion()` sweeps the marked ones, including rows marked before this download. That call returns no number, so I report the rows written before the sweep and say so beside the return. The kiosk menu items are simpler: `kept.size()` rows are written and the difference from `list.size()` is the number kept local.

`keptLocal` also covers a local row whose `synchronizedYn` is unset, because comparing an empty optional with `true` gives false. The existing branch already leaves such a row alone, and I do not change that. For this reason the message says "kept local" and does not claim that an upload is waiting. A hook called while no database is open fails when its access object is fetched, before the merge starts, so that error passes through without a line, as it does now.

A test should redirect the buffers of `std::clog` and `std::cerr` and check the counts for a protected merge with one deleted, one live and one pending row, and for a row-by-row merge with a pending local row. It should check that an empty list prints nothing. For a failing merge it should check that the failure line names the table, that no success line follows, and that the exception still arrives with its original type. The existing check that `insertStoreList` throws keeps holding, because the handler always rethrows. The stored rows need no new expectations, since the writes and their order are the same.

@@ -1,6 +1,9 @@
 // The master-data download side of BasBL: the per-table watermarks and the hooks that merge
 // a downloaded table into the POS database.
+#include <cstddef>
+#include <exception>
 #include <functional>
+#include <iostream>
 #include <span>
 #include <string>
 #include <string_view>
@@ -89,22 +92,72 @@
   return keys;
 }
 
+// What one merge did with the downloaded rows. `deleted` counts the rows handed over for
+// deletion, whether or not the local table held them; `keptLocal` counts the downloaded rows
+// passed over in favour of the local row.
+struct MergeCounts {
+  std::size_t written = 0;
+  std::size_t deleted = 0;
+  std::size_t keptLocal = 0;
+};
+
+// The report of a committed merge: the table and the counts, never a key or other row content.
+void logMerged(std::string_view table, std::size_t received, const MergeCounts& counts) {
+  std::clog << "Download of " << table << ": " << received << " received, " << counts.written
+            << " written, " << counts.deleted << " deleted, " << counts.keptLocal
+            << " kept local\n";
+}
+
+// The report of a merge that did not commit; `reason` is the exception's own text.
+void logFailed(std::string_view table, std::size_t received, std::string_view reason) {
+  std::cerr << "Download of " << table << " failed, " << received << " received: " << reason
+            << '\n';
+}
+
+// Runs `write` (which returns its MergeCounts) as one transaction and reports the outcome. A
+// failure is reported and then passed on unchanged.
+template <class Write>
+void runMerge(sqlite::Connection& database, std::string_view table, std::size_t received,
+              Write write) {
+  MergeCounts counts;
+  try {
+    // Commit comes only after write returns; an exception from write leaves it unreached.
+    sqlite::Transaction transaction(database);
+    counts = write();
+    transaction.commit();
+  } catch (const std::exception& error) {
+    logFailed(table, received, error.what());
+    throw;
+  } catch (...) {
+    logFailed(table, received, "unknown error");
+    throw;
+  }
+  logMerged(table, received, counts);
+}
+
 // Deletes the downloaded rows marked deleted and inserts (or replaces) the others, leaving
 // alone the rows whose key is among `skip`.
 template <class Dao, class R>
-void replaceByState(Dao& dao, std::span<const R> list,
-                    const std::unordered_set<std::string>& skip = {}) {
+MergeCounts replaceByState(Dao& dao, std::span<const R> list,
+                           const std::unordered_set<std::string>& skip = {}) {
+  MergeCounts counts;
   std::vector<R> deleted, kept;
   for (const R& record : list) {
     // Keys are only computed when there is something to skip; a skipped row is neither deleted nor
     // replaced, so a pending local change survives the download.
-    if (!skip.empty() && skip.contains(keyOf(record))) continue;
+    if (!skip.empty() && skip.contains(keyOf(record))) {
+      ++counts.keptLocal;
+      continue;
+    }
     (isDeleted(record) ? deleted : kept).push_back(record);
   }
   // Deletes run before inserts, so a list carrying key K both as "99" and as a live row ends with
   // K present.
   dao.deleteAll(deleted);
   dao.insertAll(kept);
+  counts.deleted = deleted.size();
+  counts.written = kept.size();
+  return counts;
 }
 
 // Runs one hook's writes as one transaction; an empty list touches nothing, not even a read.
@@ -112,21 +165,18 @@
 void merge(Dao& dao, std::span<const R> list, Write write) {
   // Returning early also skips the pending-key read of the protected hooks.
   if (list.empty()) return;
-  // Commit comes only after write returns; an exception from write leaves it unreached.
-  sqlite::Transaction transaction(dao.database());
-  write(dao);
-  transaction.commit();
+  runMerge(dao.database(), R::kTableName, list.size(), [&] { return write(dao); });
 }
 
 template <class Dao, class R>
 void replaceByStateHook(Dao& dao, std::span<const R> list) {
-  merge(dao, list, [&](Dao& d) { replaceByState(d, list); });
+  merge(dao, list, [&](Dao& d) { return replaceByState(d, list); });
 }
 
 template <class Dao, class R>
 void protectedReplaceByStateHook(Dao& dao, std::span<const R> list) {
   // The pending keys are read inside the same transaction as the writes they protect.
-  merge(dao, list, [&](Dao& d) { replaceByState(d, list, pendingKeys(d)); });
+  merge(dao, list, [&](Dao& d) { return replaceByState(d, list, pendingKeys(d)); });
 }
 
 // Every row inserted or replaced; rows handed over in parts are written as they come.
@@ -134,9 +184,10 @@
 void plainReplaceHook(Dao& dao, const dao::RecordParts<R>& list) {
   // Parts are handed to insertAll as a whole; state "99" rows are written like any other.
   if (list.size() == 0) return;
-  sqlite::Transaction transaction(dao.database());
-  dao.insertAll(list);
-  transaction.commit();
+  runMerge(dao.database(), R::kTableName, list.size(), [&] {
+    dao.insertAll(list);
+    return MergeCounts{.written = list.size()};
+  });
 }
 
 // Row by row: a new row is inserted whatever its state; a synchronised local row is
@@ -144,19 +195,27 @@
 template <class Dao, class R>
 void rowByRowHook(Dao& dao, std::span<const R> list) {
   merge(dao, list, [&](Dao& d) {
+    MergeCounts counts;
     for (const R& record : list) {
       // Looked up by the downloaded row's key.
       const auto local = d.findById(keyOf(record));
       if (!local) {
         // Inserted even when it arrives as "99".
         d.insertOne(record);
+        ++counts.written;
       } else if (local->synchronizedYn == true) {
-        if (isDeleted(record))
+        if (isDeleted(record)) {
           d.deleteOne(*local);
-        else
+          ++counts.deleted;
+        } else {
           d.updateOne(record);
+          ++counts.written;
+        }
+      } else {
+        ++counts.keptLocal;
       }
     }
+    return counts;
   });
 }
 
@@ -264,6 +323,8 @@
   merge(menuItemDao(), list, [&](dao::MenuItemDao& d) {
     d.insertAll(list);
     d.deleteAllMarkedForDeletion();
+    // The sweep returns no number, so the report counts the rows written before it.
+    return MergeCounts{.written = list.size()};
   });
 }
 void BasBL::insertSelfMenuGroupList(std::span<const entity::SelfMenuGroup> list) {
@@ -282,6 +343,7 @@
     for (const auto& record : list)
       if (!skip.contains(keyOf(record))) kept.push_back(record);
     d.insertAll(kept);
+    return MergeCounts{.written = kept.size(), .keptLocal = list.size() - kept.size()};
   });
 }
 void BasBL::insertItemOptionList(std::span<const entity::ItemOption> list) {
